When the serial port is open and the user picks an RFCOMM entry whose device cannot be opened, the Bluetooth picker reports the error but is left half changed. The status panel and the checked entry name the failed device, while the main window's port index and the stored settings still hold the earlier choice. After such a failure, the checked entry, the status panel and the port name should be what they were before the pick, and the picker should stay open so that the user can choose again. Picks that succeed must behave as they do today.

For any index above 0, `RadioGroup1Click` writes `entryText(index)` into panel 0 and then calls `port->setPort` with the same text. Only after that does it request the close, pass `itemIndex()` to `setBluetoothPortIndex` and store the settings. This order is fine as long as `setPort` returns. However, `setPort` closes an open port and reopens it under the new name, and opening throws a `KorvexError` when the device cannot be opened. An RFCOMM device that is not bound is an ordinary way to get there.

When that exception is thrown, `guarded` reports it and skips the rest of the body. The panel has already been written, and the radio button was already checked before the handler ran, so both name a port that was refused. The main window's index and the stored settings were never reached, so they still describe the earlier choice. Nothing reconciles the two halves, and the cause is simply that part of the state changes before the one call that can fail.

Take an example where the main window's index is 0, the port is open as `COM3`, panel 0 reads `COM3`, and the user picks index 5. `entryText(5)` is `rfcomm4`. If that device cannot be opened, the present code leaves panel 0 at `rfcomm4` and entry 5 checked, with the main window's index still 0. The port name has probably become `rfcomm4` as well. With the new code, panel 0 reads `COM3` again, entry 0 is checked, and the closed port is named `COM3`, all before the error is shown.

The wrong check mark also blocks the obvious next step. Only a change of entry counts as a choice, so clicking the failed entry again, once the device has been bound, most likely does nothing. Once the earlier entry is checked again, that click is a change and is handled. Since the failed attempt leaves the port closed, the second pick only gives the port its new name, and the user still has to connect. Picking an entry with a closed port already works that way.

I considered moving the `setPanelText` call after `setPort`, which would keep the panel clean without any restoring. It would not help the radio button, though, and it would change the order on the successful path, where the main window's own open and close handlers may also touch the panels. I prefer to keep the order, record the port name, panel text and index just before the choice takes effect, and put them back in a `catch (...)` that rethrows. `guarded` then still does the reporting, with the same message as now, and the restoring happens for any exception type.

Checking the earlier entry again must not itself count as a choice. If it did, going back to entry 0 would run `SerialSetup1Click`, and going back to another RFCOMM entry would call `setPort` a second time from inside the error path. `setItemIndex` has exactly that effect, so the restoring code checks the button while a `QSignalBlocker` keeps the button group silent. The group still unchecks the refused entry, because its exclusive handling does not depend on its signals.

The port name needs a little care too. I set it back only when `connected()` is false, because on an open port `setPort` would close and reopen the device, and that could throw again. I deliberately do not try to reopen the earlier port. That would start a second connection attempt, possibly with a second error, when the user has only asked for a different device. The link therefore stays down after a failed pick, but connecting again uses the earlier name, which matches what the panel shows.

The restoring wraps only the `setPort` call. If `storeSettings` throws later, the port has already accepted the choice and the main window's index is set, so undoing the pick there would be wrong. The branch for index 0 stays untouched as well, since it hands over to the serial setup dialog and has no new device name to take back. A refused pick never reaches `requestClose()`, so `m_closeRequested` stays false and the picker remains open. I am adding that to the comment above the final `done` call, because the behaviour depends on it.

A test should open the port on a working device, pick an RFCOMM entry that does not exist, and check that one error is reported. It should then check that `itemIndex()`, `panelText(0)` and `port()` have their earlier values, and that the picker is still visible. Starting from index 0 also shows that no setup dialog appears during the restoring. A second case should pick the same entry again with the port now closed and expect the choice to go through: index 5 in the main window, `rfcomm4` as the port name, and the picker closed. One point still has to be checked against the main window: whether its close handler writes panel 0 itself, since the restored text would replace that.

@@ -7,7 +7,40 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// What a choice touches before the port has accepted it, as it was before the choice.
+struct BeforeChoice {
+    QString port;
+    QString panel;
+    int index;
+};
+
+BeforeChoice stateBeforeChoice(const TKorvex *main)
+{
+    return {main->ComPort1->port(), main->panelText(0), main->bluetoothPortIndex()};
+}
+
+// Checks an entry without making it a choice: the group is silent meanwhile.
+void checkSilently(QButtonGroup *buttons, int index)
+{
+    const QSignalBlocker silent(buttons);
+    if (QAbstractButton *b = buttons->button(index)) b->setChecked(true);
+}
+
+// The port refused the choice: the picker, the panel and the port name go back.
+void takeBackChoice(TKorvex *main, QButtonGroup *buttons, const BeforeChoice &before)
+{
+    checkSilently(buttons, before.index);
+    main->setPanelText(0, before.panel);
+    // A closed port only takes the name; an open one would be closed and reopened,
+    // which could fail again.
+    TComPort *port = main->ComPort1;
+    if (!port->connected()) port->setPort(before.port);
+}
+}
 
 QString TBlueTooth::entryText(int index)
 {
@@ -72,8 +105,16 @@
             m_main->SerialSetup1Click();
             setItemIndex(0);
         } else {
+            const BeforeChoice before = stateBeforeChoice(m_main);
             m_main->setPanelText(0, entryText(index));
-            port->setPort(entryText(index));
+            try {
+                port->setPort(entryText(index));
+            } catch (...) {
+                // Taken back before the error is shown, so that the same entry can be
+                // chosen again: only a change counts as a choice.
+                takeBackChoice(m_main, Buttons, before);
+                throw;
+            }
             requestClose();
         }
         m_main->setBluetoothPortIndex(itemIndex());
@@ -81,7 +122,8 @@
     });
     // Closed once the choice has been handled, not before: Serial-Setup runs its own
     // event loop while the picker stays on screen, and anything queued to close the
-    // picker would run inside that loop.
+    // picker would run inside that loop. A choice the port refused has requested no
+    // close: the picker stays open for another one.
     if (m_closeRequested && isVisible()) done(QDialog::Accepted);
     m_closeRequested = false;
 }
